The notes tests answer the questions for deleting a whole note and for cancelling a line only with Yes, so nothing shows that No leaves things as they were. Warehouse and shipping notes hold at most one line there, and the search by repair has only one filled note to find.

Please cover No for both questions, warehouse transfers and entries with two articles, and shipping notes with two repairs. Also cover two shipping notes that each hold a repair, including what the print dialog shows after a search. Every present check must stay in force.

The questions are the first gap. The transfer test deletes its note with "¿Desea eliminar este albarán?" answered Yes and then counts zero headers. The shipping test does the same with "¿Desea eliminar este Albarán?", and the receiving test answers "Anular los cambios efectuados?" with Yes. If a window or the data module asked and then ignored the answer, all three would still pass. Only the No answer shows that the question decides anything.

The second gap is the number of lines. The entry test types a single line of 4 units for TV, and the `stock` helper has the article TV written into its SQL. With one article and one line, a rule that touched the wrong line, or released the warehouses after any deletion instead of the last one, would go unnoticed. The header comment says the warehouses are fixed once there are lines, so the interesting moment is when one of two lines goes.

For the No answers I extend the existing tests, because they already reach the right state. In the transfer test the single line has been deleted by then and the focus goes to DESCRIPCION. There I first script No, click btnEliminar, and expect one header with the same NUMERO. Then comes the Yes that the test has today, with its count of zero. I do not try No on a warehouse note that still has lines, because the data module may treat that case by another rule, which I would have to check first.

The shipping test gets the same treatment just before its final deletion. At that point two headers exist, since the count after the Yes is 1. After No I therefore expect 2 in ALBARANES_ENVIO and the current note still equal to `primera`. The declaration of `Elimina` says that Yes deletes, so No leaving the note alone is the documented behaviour.

For cancelling, the receiving test opens a third line with Ctrl+Insert and runs the navigator's Cancel. Answered No, the line dataset must still be editing. The Yes follows on the same open line, so the existing expectations that editing ends and that two lines are stored remain as they are. The scripted message probably does not take the focus, so the second Cancel still acts on the lines.

For two articles I need one that differs from TV in a useful way. RADIO has stock control, no serials and 8 units in warehouse 01. `stock` takes the article as a second argument with TV as its default, so `stock("01")` keeps its meaning for the present calls, while `stock("01", "RADIO")` asks for the new one. Under the present SQL a second article cannot be asked for at all.

The transfer case moves 3 RADIO and then 2 TV from 01 to 02. RADIO goes from 8 and 0 to 5 and 3, and TV from 5 and 0 to 3 and 2. Only the two TV units have serial rows, so the note's count is 2. After the TV line is deleted, TV is back at 5 and 0 while RADIO stays at 5 and 3, and both warehouse edits are still read-only. When the RADIO line goes too, its stock returns to 8 and 0 and the origin can be edited again.

I position on the TV line with `locate` before deleting it, instead of trusting the record that happens to be current after the second save. Where a new row lands depends on how the dataset stores it, and the test should not rest on that. The same reasoning applies to the shipping note with two repairs, where I locate RESGUARDO 901.

The entry case has no origin. It brings in 4 TV and 3 RADIO, and ACUMULADO_ENTRADAS must be 4 for one and 3 for the other. A total added to the wrong article would show at once. I set that column to 0 for all articles after creating RADIO, because a fresh row may hold a null there. I check the deletion of the RADIO line only through the stock, since whether the accumulated entries go down again is a rule I would have to confirm.

On the shipping side, one new case puts 901 and 902 on the same note. Both must get "SAT OFICIAL" as OPERARIO. Deleting the 901 line first answers No, which keeps both lines, and then Yes. After that, OPERARIO is empty for 901, still "SAT OFICIAL" for 902, and the line that remains is 902. I leave repair 903 out of the shipping cases because it is in stage 7, and how shipping treats that stage is not something to assume here.

The search case needs two notes with one repair each. In the present test the second note has no line, so looking for 901 finds the only filled note, and looking for 902 finds nothing. With 902 on the second note, the search must go to the first note, on to the second and back to the first. I also check RESGUARDO of the current line after the first two searches, so the lines have to follow the header. The detail may be read with a delay, so the search helper calls `applyMasterChange` before anything is checked.

The same case ends by opening the print dialog after the search has returned to the first note. Today the dialog is checked when one note is left, so a range taken from the latest note would look correct. Here `desde` and `hasta` must both be `primera` although `segunda` exists. I keep the printing last, because a modal dialog could disturb the focus that the search depends on.

These cases repeat the same gestures many times: focus the grid, press Ctrl+Insert, type a cell, focus the grid again, press F9. I put them into small fixture helpers, along with toolbar clicks, the search and reading the print dialog. The alternative is to fill the datasets directly with `append` and `post`, which is shorter, but it would skip the keys and focus changes that this file exists to exercise. Helpers common to both kinds of note take the grid or the toolbar, because the warehouse and repair windows do not share a window class of their own.

I use those helpers in the entry and shipping tests where they replace exactly the same keystrokes, and every expectation there keeps its value. In the entry test, the remark about Ctrl+Delete stands above the save of the line, so I move it next to the key it describes. The comments at the top of the file and above the receiving test also have to mention the lines and answers that are now covered.

@@ -1,9 +1,10 @@
 // The notes through their windows on the data module: a transfer of
 // serialised units between warehouses typed in (stock, serial rows, the
 // warehouses fixed once there are lines, deletions without a question of
-// the window's own), an entry into stock, the shipping and receiving notes
-// of repairs with their questions and the search by repair, and the range
-// the bulk deletion asks for.
+// the window's own), an entry into stock, both with one line and with
+// several, the shipping and receiving notes of repairs with their questions
+// answered Yes and No and the search by repair among several notes, and the
+// range the bulk deletion asks for.
 
 #include "stock/registration.h"
 #include "stock/repair_notes.h"
@@ -59,9 +60,16 @@
         ParametrosUsuario = usuario_;
         StockTest::TearDown();
     }
-    double stock(const QString& almacen) {
-        return valor("SELECT COALESCE(SUM(STOCK), 0) FROM ALMACENES WHERE ALMACEN = :A AND CODIGO_ARTICULO = 'TV'",
-                     {{"A", almacen}});
+    // A second article, without serials: 8 units in the central warehouse.
+    void creaRadio() {
+        exec(
+            "INSERT INTO ARTICULOS (CODIGO_ARTICULO, DESCRIPCION_ARTICULO, CONTROL_STOCK, SERIES, PRECIO, COSTE) "
+            "VALUES ('RADIO', 'TRANSISTOR', TRUE, FALSE, 30, 20)");
+        stockEn("01", "RADIO", 8);
+    }
+    double stock(const QString& almacen, const QString& codigo = "TV") {
+        return valor("SELECT COALESCE(SUM(STOCK), 0) FROM ALMACENES WHERE ALMACEN = :A AND CODIGO_ARTICULO = :C",
+                     {{"A", almacen}, {"C", codigo}});
     }
     // Types into the grid's cell of `campo` on the current row, then Tab.
     static void tecleaCelda(ui::DataGrid* g, const QString& campo, const QString& texto) {
@@ -78,6 +86,29 @@
     static void pulsa(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
     }
+    // A click on the toolbar's button `nombre`.
+    static void clic(ui::TopBar* barra, const QString& nombre) {
+        auto* b = barra->findChild<QToolButton*>(nombre);
+        ASSERT_TRUE(b) << nombre.toStdString();
+        b->click();
+    }
+    // Ctrl+Insert and F9 in a lines grid.
+    static void nuevaLinea(ui::DataGrid* g) {
+        g->setFocus();
+        pulsa(Qt::Key_Insert, Qt::ControlModifier);
+    }
+    static void guardaLinea(ui::DataGrid* g) {
+        g->setFocus();
+        pulsa(Qt::Key_F9);
+    }
+    // A line of a warehouse note typed into its grid and saved.
+    void lineaArticulo(stock::TFAlbaranes& v, const QString& codigo, const QString& unidades, bool series = false) {
+        nuevaLinea(v.gridLineas());
+        tecleaCelda(v.gridLineas(), "CODIGO_RECAMBIO", codigo);
+        tecleaCelda(v.gridLineas(), "UNIDADES", unidades);
+        if (series) (*dm().TLineasAlbaran)["SERIES"].setAsBool(true);
+        guardaLinea(v.gridLineas());
+    }
     TipoParametrosUsuario usuario_;
 };
 
@@ -129,8 +160,12 @@
     EXPECT_DOUBLE_EQ(stock("02"), 0);
     EXPECT_FALSE(v->edit("ALMACEN_ORIGEN")->isReadOnly());
 
-    // The note: the data module asks.
+    // The note: the data module asks; No keeps it, Yes deletes it.
     v->edit("DESCRIPCION")->setFocus();
+    msgs.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Desea eliminar este albarán?"), ui::Result::No);
+    clic(v->barra(), "btnEliminar");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CABECERAS_ALBARANES_ALMACEN"), 1);
+    EXPECT_EQ(cab["NUMERO"].asInt(), numero);
     msgs.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Desea eliminar este albarán?"), ui::Result::Yes);
     v->barra()->findChild<QToolButton*>("btnEliminar")->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CABECERAS_ALBARANES_ALMACEN"), 0);
@@ -146,19 +181,80 @@
     muestra(v.get());
     v->barra()->navigator()->run(ui::DbNavigator::Insert);
     pulsa(Qt::Key_F9);
-    v->gridLineas()->setFocus();
-    pulsa(Qt::Key_Insert, Qt::ControlModifier);
-    tecleaCelda(v->gridLineas(), "CODIGO_RECAMBIO", "TV");
-    tecleaCelda(v->gridLineas(), "UNIDADES", "4");
-    // Ctrl+Delete of a line does not ask either.
-    v->gridLineas()->setFocus();
-    pulsa(Qt::Key_F9);
+    lineaArticulo(*v, "TV", "4");
     EXPECT_DOUBLE_EQ(stock("01"), 5);
     EXPECT_DOUBLE_EQ(stock("02"), 4);
     EXPECT_EQ(count("SELECT ACUMULADO_ENTRADAS FROM ARTICULOS WHERE CODIGO_ARTICULO = 'TV'"), 4);
+    // Ctrl+Delete of a line does not ask either.
     pulsa(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(msgs.count(), 0);
     EXPECT_DOUBLE_EQ(stock("02"), 0);
+}
+
+// Two articles on one transfer: each line moves its own, deleting one
+// leaves the other's units where they went, and the warehouses are free
+// again only with the last line gone.
+TEST_F(Notas, TheWarehousesStayFixedUntilTheLastLineGoes) {
+    creaRadio();
+    auto v = std::make_unique<stock::TFAlbaranes>(dm());
+    muestra(v.get());
+    v->barra()->navigator()->run(ui::DbNavigator::Insert);
+    const qint64 numero = (*dm().TAlbaranes)["NUMERO"].asInt();
+    teclea(v->edit("ALMACEN_ORIGEN"), "01");
+    teclea(v->edit("DESCRIPCION"), "DOS ARTICULOS");
+    pulsa(Qt::Key_F9);
+    db::Dataset& lin = *dm().TLineasAlbaran;
+    lineaArticulo(*v, "RADIO", "3");
+    EXPECT_EQ(lin["DESCRIPCION"].asString(), "TRANSISTOR");
+    lineaArticulo(*v, "TV", "2", true);
+    EXPECT_DOUBLE_EQ(stock("01", "RADIO"), 5);
+    EXPECT_DOUBLE_EQ(stock("02", "RADIO"), 3);
+    EXPECT_DOUBLE_EQ(stock("01", "TV"), 3);
+    EXPECT_DOUBLE_EQ(stock("02", "TV"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES_ALM_SER WHERE NUMERO = :N", {{"N", numero}}), 2)
+        << "serials for the televisions only";
+
+    ASSERT_TRUE(lin.locate("CODIGO_RECAMBIO", {db::Value(QString("TV"))}));
+    v->gridLineas()->setFocus();
+    clic(v->barra(), "btnEliminar");
+    EXPECT_DOUBLE_EQ(stock("01", "TV"), 5);
+    EXPECT_DOUBLE_EQ(stock("02", "TV"), 0);
+    EXPECT_DOUBLE_EQ(stock("01", "RADIO"), 5);
+    EXPECT_DOUBLE_EQ(stock("02", "RADIO"), 3);
+    EXPECT_EQ(lin["CODIGO_RECAMBIO"].asString(), "RADIO");
+    EXPECT_TRUE(v->edit("ALMACEN_ORIGEN")->isReadOnly());
+    EXPECT_TRUE(v->edit("ALMACEN_DESTINO")->isReadOnly());
+
+    v->gridLineas()->setFocus();
+    clic(v->barra(), "btnEliminar");
+    EXPECT_DOUBLE_EQ(stock("01", "RADIO"), 8);
+    EXPECT_DOUBLE_EQ(stock("02", "RADIO"), 0);
+    EXPECT_FALSE(v->edit("ALMACEN_ORIGEN")->isReadOnly());
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// An entry with two articles: each counts its own units.
+TEST_F(Notas, EachLineOfAnEntryCountsForItsOwnArticle) {
+    creaRadio();
+    exec("UPDATE ARTICULOS SET SERIES = FALSE, ACUMULADO_ENTRADAS = 0");
+    auto v = std::make_unique<stock::TFAlbaranes>(dm());
+    muestra(v.get());
+    v->barra()->navigator()->run(ui::DbNavigator::Insert);
+    pulsa(Qt::Key_F9);
+    lineaArticulo(*v, "TV", "4");
+    lineaArticulo(*v, "RADIO", "3");
+    EXPECT_DOUBLE_EQ(stock("01", "TV"), 5);
+    EXPECT_DOUBLE_EQ(stock("01", "RADIO"), 8);
+    EXPECT_DOUBLE_EQ(stock("02", "TV"), 4);
+    EXPECT_DOUBLE_EQ(stock("02", "RADIO"), 3);
+    EXPECT_EQ(count("SELECT ACUMULADO_ENTRADAS FROM ARTICULOS WHERE CODIGO_ARTICULO = 'TV'"), 4);
+    EXPECT_EQ(count("SELECT ACUMULADO_ENTRADAS FROM ARTICULOS WHERE CODIGO_ARTICULO = 'RADIO'"), 3);
+
+    ASSERT_TRUE(dm().TLineasAlbaran->locate("CODIGO_RECAMBIO", {db::Value(QString("RADIO"))}));
+    v->gridLineas()->setFocus();
+    pulsa(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(stock("02", "RADIO"), 0);
+    EXPECT_DOUBLE_EQ(stock("02", "TV"), 4);
 }
 
 // The note and its labels printed with the "Standard" templates, as a PDF
@@ -231,6 +327,55 @@
                 {{"N", n}, {"P", n == 903 ? 7 : 2}});
     }
     qint64 proceso(int n) { return count("SELECT PROCESO FROM REPARACIONES WHERE NUMERO = :N", {{"N", n}}); }
+    QString operario(int n) {
+        return scalar("SELECT OPERARIO FROM REPARACIONES WHERE NUMERO = :N", {{"N", n}}).asString();
+    }
+    // The incidents of repair `n` that tell of its shipping in note `albaran`.
+    qint64 incidencias(int n, qint64 albaran) {
+        return count("SELECT COUNT(*) FROM REPARACIONES_INC WHERE NUMERO = :N AND INCIDENCIA = :I",
+                     {{"N", n}, {"I", QString("Envío Reparación en Albarán %1").arg(albaran)}});
+    }
+    // A line with a repair typed into the grid and saved.
+    static void lineaReparacion(stock::TFAlbaranesReparacion& v, int resguardo) {
+        nuevaLinea(v.gridLineas());
+        tecleaCelda(v.gridLineas(), "RESGUARDO", QString::number(resguardo));
+        guardaLinea(v.gridLineas());
+    }
+    // A new shipping note with those repairs; its number.
+    static qint64 creaEnvio(stock::TFAlbaranesEnvio& v, const QList<int>& resguardos) {
+        v.edit("OBSERVACIONES")->setFocus();
+        v.barra()->navigator()->run(ui::DbNavigator::Insert);
+        v.cabeceras()["SAT"].setAsString("SAT OFICIAL");
+        teclea(v.edit("OBSERVACIONES"), "ENVIO");
+        pulsa(Qt::Key_F9);
+        const qint64 numero = v.cabeceras()["NUMERO"].asInt();
+        for (int n : resguardos) lineaReparacion(v, n);
+        return numero;
+    }
+    // The search by repair, from the line grid.
+    void busca(stock::TFAlbaranesEnvio& v, const QString& resguardo) {
+        v.gridLineas()->setFocus();
+        msgs.expect(ui::MessageKind::Input, QStringLiteral("Nº de Resguardo"), ui::Result::Ok, resguardo);
+        clic(v.barra(), "btnBuscar");
+        v.lineas().applyMasterChange();
+    }
+    // What the print dialog holds when the toolbar opens it; closed again.
+    struct Impresion {
+        QString desde, hasta, informe;
+    };
+    static Impresion dialogoImpresion(stock::TFAlbaranesReparacion& v) {
+        Impresion i;
+        QTimer::singleShot(0, [&i] {
+            auto* d = qobject_cast<stock::TFImpAlbaranesReparacion*>(QApplication::activeModalWidget());
+            if (!d) return;
+            i.desde = d->desde->text();
+            i.hasta = d->hasta->text();
+            i.informe = d->informe->text();
+            d->findChild<QPushButton*>("btnSalir")->click();
+        });
+        clic(v.barra(), "btnImprimir");
+        return i;
+    }
 };
 
 TEST_F(NotasReparacion, AShippingNoteSendsRepairsAndItsSearchFindsThemByNumber) {
@@ -251,15 +396,9 @@
     teclea(v->edit("OBSERVACIONES"), "URGENTE");
     pulsa(Qt::Key_F9);
     const qint64 primera = cab["NUMERO"].asInt();
-    v->gridLineas()->setFocus();
-    pulsa(Qt::Key_Insert, Qt::ControlModifier);
-    tecleaCelda(v->gridLineas(), "RESGUARDO", "901");
-    v->gridLineas()->setFocus();
-    pulsa(Qt::Key_F9);
-    EXPECT_EQ(scalar("SELECT OPERARIO FROM REPARACIONES WHERE NUMERO = 901").asString(), "SAT OFICIAL");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM REPARACIONES_INC WHERE NUMERO = 901 AND INCIDENCIA = :I",
-                    {{"I", QString("Envío Reparación en Albarán %1").arg(primera)}}),
-              1);
+    lineaReparacion(*v, 901);
+    EXPECT_EQ(operario(901), "SAT OFICIAL");
+    EXPECT_EQ(incidencias(901, primera), 1);
     EXPECT_EQ(v->lineas()["LKMARCA"].asString(), "MARCA");
 
     // A second note; the search by repair from the line grid goes back to the first.
@@ -268,13 +407,10 @@
     cab["SAT"].setAsString("SAT OFICIAL");
     pulsa(Qt::Key_F9);
     ASSERT_NE(cab["NUMERO"].asInt(), primera);
-    v->gridLineas()->setFocus();
-    msgs.expect(ui::MessageKind::Input, QStringLiteral("Nº de Resguardo"), ui::Result::Ok, "901");
-    v->barra()->findChild<QToolButton*>("btnBuscar")->click();
+    busca(*v, "901");
     EXPECT_EQ(cab["NUMERO"].asInt(), primera);
     // A repair never shipped leaves the current note.
-    msgs.expect(ui::MessageKind::Input, QStringLiteral("Nº de Resguardo"), ui::Result::Ok, "902");
-    v->barra()->findChild<QToolButton*>("btnBuscar")->click();
+    busca(*v, "902");
     EXPECT_EQ(cab["NUMERO"].asInt(), primera);
 
     // Deleting a line asks for the line; No keeps it, Yes deletes it.
@@ -288,30 +424,78 @@
     v->barra()->findChild<QToolButton*>("btnEliminar")->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES_ENV"), 0);
     EXPECT_TRUE(scalar("SELECT OPERARIO FROM REPARACIONES WHERE NUMERO = 901").asString().isEmpty());
-    // The note itself, from the header.
+    // The note itself, from the header; No keeps it, Yes deletes it.
     v->edit("OBSERVACIONES")->setFocus();
+    msgs.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Desea eliminar este Albarán?"), ui::Result::No);
+    clic(v->barra(), "btnEliminar");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ALBARANES_ENVIO"), 2);
+    EXPECT_EQ(cab["NUMERO"].asInt(), primera);
     msgs.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Desea eliminar este Albarán?"), ui::Result::Yes);
     v->barra()->findChild<QToolButton*>("btnEliminar")->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ALBARANES_ENVIO"), 1);
 
     // Printing holds the note's number and the template "Standard".
-    QString desde, hasta, informe;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<stock::TFImpAlbaranesReparacion*>(QApplication::activeModalWidget());
-        if (!d) return;
-        desde = d->desde->text();
-        hasta = d->hasta->text();
-        informe = d->informe->text();
-        d->findChild<QPushButton*>("btnSalir")->click();
-    });
-    v->barra()->findChild<QToolButton*>("btnImprimir")->click();
-    EXPECT_EQ(desde, QString::number(cab["NUMERO"].asInt()));
-    EXPECT_EQ(hasta, desde);
-    EXPECT_EQ(informe, "Standard");
+    const Impresion i = dialogoImpresion(*v);
+    EXPECT_EQ(i.desde, QString::number(cab["NUMERO"].asInt()));
+    EXPECT_EQ(i.hasta, i.desde);
+    EXPECT_EQ(i.informe, "Standard");
+}
+
+// Two notes with a repair each: the search goes to the one that holds the
+// repair, its line with it, and the print is of the note found.
+TEST_F(NotasReparacion, TheSearchGoesToTheNoteThatHoldsTheRepair) {
+    auto v = std::make_unique<stock::TFAlbaranesEnvio>(dm());
+    muestra(v.get());
+    const qint64 primera = creaEnvio(*v, {901});
+    const qint64 segunda = creaEnvio(*v, {902});
+    ASSERT_NE(primera, segunda);
+    EXPECT_EQ(incidencias(901, primera), 1);
+    EXPECT_EQ(incidencias(901, segunda), 0);
+    EXPECT_EQ(incidencias(902, segunda), 1);
+
+    db::Dataset& cab = v->cabeceras();
+    busca(*v, "901");
+    EXPECT_EQ(cab["NUMERO"].asInt(), primera);
+    EXPECT_EQ(v->lineas()["RESGUARDO"].asInt(), 901);
+    busca(*v, "902");
+    EXPECT_EQ(cab["NUMERO"].asInt(), segunda);
+    EXPECT_EQ(v->lineas()["RESGUARDO"].asInt(), 902);
+    busca(*v, "901");
+    EXPECT_EQ(cab["NUMERO"].asInt(), primera);
+
+    const Impresion i = dialogoImpresion(*v);
+    EXPECT_EQ(i.desde, QString::number(primera));
+    EXPECT_EQ(i.hasta, i.desde);
+}
+
+// Two repairs on one note: a line deleted frees its own repair, the other
+// stays with the technical service.
+TEST_F(NotasReparacion, DeletingAShippedLineFreesOnlyItsRepair) {
+    auto v = std::make_unique<stock::TFAlbaranesEnvio>(dm());
+    muestra(v.get());
+    creaEnvio(*v, {901, 902});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES_ENV"), 2);
+    EXPECT_EQ(operario(901), "SAT OFICIAL");
+    EXPECT_EQ(operario(902), "SAT OFICIAL");
+
+    ASSERT_TRUE(v->lineas().locate("RESGUARDO", {db::Value(901)}));
+    v->gridLineas()->setFocus();
+    const QString pregunta = QStringLiteral("¿Desea eliminar esta Linea del Albarán?");
+    msgs.expect(ui::MessageKind::Confirmation, pregunta, ui::Result::No);
+    clic(v->barra(), "btnEliminar");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES_ENV"), 2);
+    EXPECT_EQ(operario(901), "SAT OFICIAL");
+    msgs.expect(ui::MessageKind::Confirmation, pregunta, ui::Result::Yes);
+    clic(v->barra(), "btnEliminar");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES_ENV"), 1);
+    EXPECT_TRUE(operario(901).isEmpty());
+    EXPECT_EQ(operario(902), "SAT OFICIAL");
+    EXPECT_EQ(v->lineas()["RESGUARDO"].asInt(), 902);
 }
 
 // A received repair moves on from "to quote" and takes the texts typed;
-// one in stage 7 keeps its stage. Cancelling a line asks first.
+// one in stage 7 keeps its stage. Cancelling a line asks first, and No
+// goes on with the line.
 TEST_F(NotasReparacion, AReceivingNoteBringsRepairsBackWithTheirTexts) {
     auto v = std::make_unique<stock::TFAlbaranesRecepcion>(dm());
     muestra(v.get());
@@ -337,6 +521,9 @@
 
     v->gridLineas()->setFocus();
     pulsa(Qt::Key_Insert, Qt::ControlModifier);
+    msgs.expect(ui::MessageKind::Confirmation, "Anular los cambios efectuados?", ui::Result::No);
+    v->barra()->navigator()->run(ui::DbNavigator::Cancel);
+    EXPECT_TRUE(v->lineas().isEditing());
     msgs.expect(ui::MessageKind::Confirmation, "Anular los cambios efectuados?", ui::Result::Yes);
     v->barra()->navigator()->run(ui::DbNavigator::Cancel);
     EXPECT_FALSE(v->lineas().isEditing());
